A failed write can leave an open file's handle wrong about what happened. When a large write that bypasses the buffer fails, the next file_sync and file_close can still report success. After a write that only partly reaches the file, buffered or not, the position kept for the handle no longer matches the descriptor, so later seeks and writes can land in the wrong place. A file_sync that the system refuses can also succeed when simply asked again. Lost data should stay reported on that handle, except after a merely interrupted sync, and its position should reflect the bytes actually written.

The comment above OpenFile states the rule that the rest of the layer depends on: when the buffer is dirty, the descriptor stands at buffer_start, and otherwise it stands at buffer_start + buffer_length. Any code that moves the descriptor has to move these fields by the same amount. The successful write paths do that. The failing ones do not, because write_all returns only a bool and discards the number of bytes that went out before the error.

There are two such paths, and they go wrong in opposite directions. flush adds the whole buffer_length to buffer_start whether or not write_all succeeded, so after a partial write the handle claims to be further along than the descriptor. The direct path in file_write, taken when size is at least BUFFER_SIZE, returns -1 before it reaches the line that advances buffer_start, so there the handle claims to be further back than the descriptor.

The direct path has a second problem. flush sets write_failed when its write fails, and file_sync refuses to report success while that flag is set. The direct path never sets it. A large write can therefore fail, and a following file_sync finds nothing dirty and no flag, calls fdatasync and returns 0 if the system is content. file_close probably consults the same flag, since its contract is to return -1 when a write failed. The caller did get -1 from file_write, but a handle that remembers a small lost write and forgets a large one is inconsistent.

Take a new file at offset 0 and a write of exactly BUFFER_SIZE bytes, of which the disk accepts 4096 before reporting that it is full. Under the present lines file_write returns -1, buffer_start stays 0, the descriptor stands at 4096 and write_failed is false. With the new lines file_write still returns -1, but buffer_start is 4096, which matches the descriptor, and write_failed is true, so the next file_sync returns -1. Now take 5000 buffered bytes at offset 0, of which 4096 are accepted. Today flush leaves buffer_start at 5000 while the descriptor stands at 4096; afterwards both say 4096.

The mismatch matters beyond the reported number. file_seek probably skips the lseek call when the target already lies in the range that the buffer covers, and with an empty buffer that range is just buffer_start. If so, seeking back to 0 after the failed large write looks like no move at all, and the next bytes land at 4096 although the caller asked for the start of the file. Keeping buffer_start correct fixes this at its source, without a special case in the seek code.

So write_all should return the count of bytes written, with a count below size meaning failure. I put the bookkeeping in one small helper, write_through, which both flush and the direct path call: it advances buffer_start by the count and sets write_failed when the count falls short. Patching each path separately would also work, but the present fault comes precisely from two paths keeping the same books in different ways. The EINTR retry inside write_all stays, and errno from the failing write is still what the caller finds, because the helper makes no further system call.

I considered keeping the unwritten tail in the buffer so that a later flush could try it again. That would leave the buffer dirty on a full disk, and every operation that flushes first would fail again and again. It would also gain little, since write_failed is never cleared by a later success in these functions. Today flush empties the buffer after a failure, and I keep that. The only difference is that the position now stops where the written bytes stop.

file_sync has a related gap. It returns -1 when fdatasync fails but records nothing. Linux reports a write-back error once per open descriptor, and the affected pages may already be marked clean, so a second fdatasync can return 0 for data that never reached the disk. Setting write_failed there makes the second call answer -1 as well. The exception is EINTR: an interrupted sync has lost nothing, so asking again is legitimate and must not be blocked by the flag.

Callers will notice that file_sync, and probably file_close, now return -1 on a handle whose large write or earlier sync failed, and that the position after a failed write is the real one. The return values of file_write itself do not change. Failures injected at the top of file_sync return before any of the new code, so they leave the flag alone as they do now.

A test needs a real partial write, because an injected fault writes nothing. Lowering RLIMIT_FSIZE with SIGXFSZ ignored should provide one. It should write at least BUFFER_SIZE bytes past the limit, expect -1, then check that file_seek with offset 0 from CURRENT returns the limit and that file_sync returns -1. A second case should do the same with a smaller buffered write, where the failure first appears in file_sync.

@@ -24,11 +24,12 @@
 // One open file. The buffer holds the bytes at file offsets [buffer_start, buffer_start +
 // buffer_length); `cursor` is the logical position inside it. When `dirty`, the buffer holds
 // bytes still to be written (cursor == buffer_length) and the descriptor stands at
-// buffer_start; otherwise it stands at buffer_start + buffer_length.
+// buffer_start; otherwise it stands at buffer_start + buffer_length. This holds after a
+// failed write too: buffer_start moves on by the bytes that went out, the rest is dropped.
 struct OpenFile {
   int fd = -1;
   bool dirty = false;
-  bool write_failed = false;
+  bool write_failed = false;  // data was lost; stays set, for file_sync and file_close
   long long buffer_start = 0;
   long long size_at_open = -1;  // the size when opened for reading; -1 unknown or written since
   std::size_t buffer_length = 0;
@@ -178,26 +179,36 @@
   return true;
 }
 
-bool write_all(int fd, const unsigned char* data, std::size_t size) {
-  while (size > 0) {
-    ssize_t done = ::write(fd, data, size);
+// Returns the number of bytes that went out: less than size when a write failed.
+std::size_t write_all(int fd, const unsigned char* data, std::size_t size) {
+  std::size_t written = 0;
+  while (written < size) {
+    ssize_t done = ::write(fd, data + written, size - written);
     if (done < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    data += done;
-    size -= static_cast<std::size_t>(done);
-  }
-  return true;
+      break;
+    }
+    written += static_cast<std::size_t>(done);
+  }
+  return written;
+}
+
+// Writes data where the descriptor stands, which must be buffer_start, and moves
+// buffer_start on by the bytes that went out, so that the two agree after a failure as
+// well. The failure is remembered in the record.
+bool write_through(OpenFile& f, const unsigned char* data, std::size_t size) {
+  const std::size_t written = write_all(f.fd, data, size);
+  f.buffer_start += static_cast<long long>(written);
+  if (written == size) return true;
+  f.write_failed = true;
+  return false;
 }
 
 bool flush(OpenFile& f) {
   if (!f.dirty) return true;
-  bool ok = write_all(f.fd, f.buffer, f.buffer_length);
-  f.buffer_start += static_cast<long long>(f.buffer_length);
+  const bool ok = write_through(f, f.buffer, f.buffer_length);
   f.buffer_length = f.cursor = 0;
   f.dirty = false;
-  if (!ok) f.write_failed = true;
   return ok;
 }
 
@@ -362,8 +373,7 @@
   f->size_at_open = -1;
   const auto* in = static_cast<const unsigned char*>(buffer);
   if (size >= BUFFER_SIZE) {
-    if (!flush(*f) || !write_all(f->fd, in, size)) return -1;
-    f->buffer_start += static_cast<long long>(size);
+    if (!flush(*f) || !write_through(*f, in, size)) return -1;
     return static_cast<long>(size);
   }
   if (f->buffer_length + size > BUFFER_SIZE && !flush(*f)) return -1;
@@ -401,7 +411,11 @@
   if (file_fault(FileCall::SYNC)) return -1;
   OpenFile* f = lookup(file);
   if (f == nullptr || !flush(*f) || f->write_failed) return -1;
-  return ::fdatasync(f->fd) == 0 ? 0 : -1;
+  if (::fdatasync(f->fd) == 0) return 0;
+  // The system reports data it could not put on disk once; asked again, it may say that all
+  // is well. Only an interrupted sync has lost nothing and can be repeated.
+  if (errno != EINTR) f->write_failed = true;
+  return -1;
 }
 
 int file_close(FileHandle file) {
